The material quality register tests repeat the same plumbing. The fixture's window opener spells out steps that the shared test base already provides. The subgroup test repeats the dataset and field name for each list check, the command name for each command check, and the full removal question. The deactivation test writes the same three steps for SAE 1008 and DC04, and two checks carry near-identical queries for one field of a stored quality. This hides what each check is about. Please state these things once, keeping every check, expected value and message as strict as it is today.

The tests for this register are sound, but the mechanics take up more room than the facts they check. In the subgroup test, each look at a list goes through coluna with a dataset member and the literal "Descr_Qualid_Mat_SubGrupo", and each look at the sent commands repeats comandosEnviados with session.server and a long command name. The part that differs, such as "Zincados" before "Laminados", sits at the far end of a long line. I want the assertions to read as statements about the window, with the plumbing held in the fixture.

The fixture's abrir is the plainest case. It creates the window over session.main(), shows it and returns it. RegistroTeste, the base class, already has a member template abrir that does the same three things for any window type. I keep the fixture's abrir without arguments, because the tests call it that way and naming the class at each call would only add noise. Its body becomes a call to the base version. That call must be qualified as RegistroTeste::abrir, because the derived abrir hides the base template and an unqualified call with a template argument would not find it.

For the two lists I choose selecionados and disponiveis, which take the window and return the descriptions in order. A single function with a flag for the list would save a few lines, but then a reader has to work out what the flag means at each check. Both take a non-const reference because coluna moves the dataset's cursor while it reads, and afterwards it goes back to the record that was current. The selection made by selectText is therefore treated exactly as it is under the direct calls.

The sent commands get comandosDeVinculo, which returns the whole list rather than just the last command. The subgroup test needs three views of it: the complete list after the addition, the size after the removals and the last entry. Returning the list serves all three without weakening any of them. The size check of 2 matters most, because it proves that the removal answered No sent nothing.

The removal question appears twice in full, once with Answer::No and once with Answer::Yes. The comment above it already says that the same question is expected again, and a single local constant makes the code say so too. I considered a loop over the two answers, but it would hide that each expectation is set just before its own click. Two explicit expect and click pairs stay clearer. Messages::expect already takes a QString in this file, in the refusal of duplicates, so a QString constant should fit here as well.

The deactivation test moves to a quality, clicks btnAlterar and chooses "Não", first for SAE 1008 and then for DC04. I put these three steps in marcarIndisponivel and deliberately leave the confirm out. If the helper also clicked btnconfirmar, the SAE 1008 case would have to announce its message before the alteration starts. A message that wrongly came up while choosing "Não" would then be accepted, whereas today it arrives with no expectation set. Stopping before the confirm keeps the expectation where it is.

There is one edge case in that helper. irPara uses ASSERT_TRUE, which leaves only irPara when the description is not found, so the steps after it still run on whatever row is current. The same happens with the three steps written out in the test, and the failure is recorded either way. I see no reason to change that here, since it concerns how irPara reports and not the repetition.

Two checks read one column of CQ_Qualidade_Material by its key, so gravado takes the column name and the key. For example, gravado("Qualidade_Disponivel", 10) builds SELECT Qualidade_Disponivel FROM CQ_Qualidade_Material WHERE ID_Qualidade_Material = 10, which is the text the DC04 check sends now, and the expected value is still "N". In the same way gravado("ID_Resp_Alteracao", 7) gives the query of the stamp check, whose expected value remains "1". The count of subgroup links reads another table, so it keeps its own statement.

The subgroup test can be followed with values too. After "Laminados" is added, the present line calls coluna on cdsSubgrupos_Selecionados and expects "Laminados" and "Trefilados". With the helper, selecionados(*w) makes the same call on the same dataset with the same field and yields the same two strings. After the confirmed removal, comandosDeVinculo().last() is compared with kSubgrupoComando filled with "4" and "0", exactly as before.

No new case is needed, because the register's behaviour is not in question. What has to hold is that each assertion keeps its expected value, its failure text and its position relative to the clicks. The helpers live in the fixture inside the anonymous namespace, so they cannot clash with other test files. They rely on functions this file already calls or on the base class it already derives from, so no new include is necessary.

@@ -61,12 +61,7 @@
     // The window is shown before it is handed over, so callers find its datasets already read. The
     // caller owns it, and as a local of the test it is destroyed before the fixture's session,
     // whose main window it was given.
-    std::unique_ptr<TfrmCQ_Qualidade_Material> abrir()
-    {
-        auto w = std::make_unique<TfrmCQ_Qualidade_Material>(&session.main());
-        showWindow(w.get());
-        return w;
-    }
+    std::unique_ptr<TfrmCQ_Qualidade_Material> abrir() { return RegistroTeste::abrir<TfrmCQ_Qualidade_Material>(); }
     // Moves to the quality with that description.
     static void irPara(TfrmCQ_Qualidade_Material &w, const QString &descricao)
     {
@@ -83,6 +78,31 @@
         typeText(&w, "dbedtDescricao_Qualidade_Material", descricao);
         escolher(w.dblkpID_Tipo_Resistencia, "Baixa");
         escolher(w.dbcbQualidade_Disponivel, disponivel);
+    }
+    // Moves to the quality with that description and alters it to unavailable. The confirm is left
+    // to the caller, which first states the message it expects, if any.
+    static void marcarIndisponivel(TfrmCQ_Qualidade_Material &w, const QString &descricao)
+    {
+        irPara(w, descricao);
+        click(&w, "btnAlterar");
+        escolher(w.dbcbQualidade_Disponivel, "Não");
+    }
+    // The subgroups linked to the current quality, by description in the list's order.
+    static QStringList selecionados(TfrmCQ_Qualidade_Material &w)
+    {
+        return coluna(w.cdsSubgrupos_Selecionados, "Descr_Qualid_Mat_SubGrupo");
+    }
+    // The subgroups that can still be linked to it, likewise.
+    static QStringList disponiveis(TfrmCQ_Qualidade_Material &w)
+    {
+        return coluna(w.cdsSubgrupos_Disponiveis, "Descr_Qualid_Mat_SubGrupo");
+    }
+    // The commands sent so far that add or remove a link.
+    QStringList comandosDeVinculo() { return comandosEnviados(session.server, "update_cq_qualidade_material_subgrupo_material"); }
+    // One column of the quality with that key, as the server's table holds it.
+    QString gravado(const QString &campo, int chave)
+    {
+        return servidor(QStringLiteral("SELECT %1 FROM CQ_Qualidade_Material WHERE ID_Qualidade_Material = %2").arg(campo).arg(chave));
     }
 };
 
@@ -113,34 +133,34 @@
 {
     auto w = abrir();
     irPara(*w, "SAE 1008");
-    EXPECT_EQ(coluna(w->cdsSubgrupos_Selecionados, "Descr_Qualid_Mat_SubGrupo"), QStringList({"Trefilados"}));
+    EXPECT_EQ(selecionados(*w), QStringList({"Trefilados"}));
     // Zincados comes first because its product group Galvanizados sorts before Laminados. Sorting
     // by the subgroup's own description, or by the quality group's (Aços Laminados, Aços
     // Zincados), would put Laminados first.
-    EXPECT_EQ(coluna(w->cdsSubgrupos_Disponiveis, "Descr_Qualid_Mat_SubGrupo"), QStringList({"Zincados", "Laminados"}))
+    EXPECT_EQ(disponiveis(*w), QStringList({"Zincados", "Laminados"}))
         << "by family, then description; company 1 only";
     selectText(w->DBGDisponiveis, "Laminados", 1);
     click(w->btnAdicionar);
-    EXPECT_EQ(comandosEnviados(session.server, "update_cq_qualidade_material_subgrupo_material"),
-              QStringList({kSubgrupoComando.arg("3", "-1")}));
+    EXPECT_EQ(comandosDeVinculo(), QStringList({kSubgrupoComando.arg("3", "-1")}));
     // Subgroup 3 has left one list and joined the other, which shows that both were read again
     // after the command and not just the one clicked.
-    EXPECT_EQ(coluna(w->cdsSubgrupos_Selecionados, "Descr_Qualid_Mat_SubGrupo"), QStringList({"Laminados", "Trefilados"}));
-    EXPECT_EQ(coluna(w->cdsSubgrupos_Disponiveis, "Descr_Qualid_Mat_SubGrupo"), QStringList({"Zincados"}));
+    EXPECT_EQ(selecionados(*w), QStringList({"Laminados", "Trefilados"}));
+    EXPECT_EQ(disponiveis(*w), QStringList({"Zincados"}));
 
     selectText(w->DBGSelecionados, "Trefilados", 1);
     // The first click is answered No and must send nothing; the same question is then expected
     // again and answered Yes. Each expectation is set before its click, since the question comes
     // up during the click.
-    messages.expect(Confirmation, "Deseja realmente eliminar o SubGrupo de Qualidades Trefilados da Qualidade: SAE 1008 ?", Answer::No);
+    const QString pergunta = QStringLiteral("Deseja realmente eliminar o SubGrupo de Qualidades Trefilados da Qualidade: SAE 1008 ?");
+    messages.expect(Confirmation, pergunta, Answer::No);
     click(w->btnRemover);
-    messages.expect(Confirmation, "Deseja realmente eliminar o SubGrupo de Qualidades Trefilados da Qualidade: SAE 1008 ?", Answer::Yes);
+    messages.expect(Confirmation, pergunta, Answer::Yes);
     click(w->btnRemover);
     // One addition and one confirmed removal make 2. A third command would mean that the refused
     // removal was sent as well.
-    EXPECT_EQ(comandosEnviados(session.server, "update_cq_qualidade_material_subgrupo_material").size(), 2);
-    EXPECT_EQ(comandosEnviados(session.server, "update_cq_qualidade_material_subgrupo_material").last(), kSubgrupoComando.arg("4", "0"));
-    EXPECT_EQ(coluna(w->cdsSubgrupos_Selecionados, "Descr_Qualid_Mat_SubGrupo"), QStringList({"Laminados"}));
+    EXPECT_EQ(comandosDeVinculo().size(), 2);
+    EXPECT_EQ(comandosDeVinculo().last(), kSubgrupoComando.arg("4", "0"));
+    EXPECT_EQ(selecionados(*w), QStringList({"Laminados"}));
     // Quality 7 starts with one link (subgroup 4), has two after the addition of 3 and one again
     // after the removal of 4, so the commands really changed the table.
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM CQ_Qualidade_Material_SubGrupo_Material WHERE ID_Qualidade_Material = 7"), "1");
@@ -179,7 +199,7 @@
     click(w.get(), "btnAlterar");
     click(w.get(), "btnconfirmar");
     EXPECT_FALSE(w->Editando());
-    EXPECT_EQ(servidor("SELECT ID_Resp_Alteracao FROM CQ_Qualidade_Material WHERE ID_Qualidade_Material = 7"), "1");
+    EXPECT_EQ(gravado("ID_Resp_Alteracao", 7), "1");
     // The fixture stores this name with a space at each end, so the stamp must be shown trimmed.
     EXPECT_EQ(w->edtResp_Alteracao->text(), "Usuário de Teste");
     // Altering writes only the alteration stamp; the inclusion stamp keeps entity 20 from the
@@ -190,9 +210,7 @@
 TEST_F(QualidadeMaterial, Deactivation_RefusedWhileAnAvailableProductUsesIt_NewQualityShowsTheServersKey)
 {
     auto w = abrir();
-    irPara(*w, "SAE 1008");
-    click(w.get(), "btnAlterar");
-    escolher(w->dbcbQualidade_Disponivel, "Não");
+    marcarIndisponivel(*w, "SAE 1008");
     // Product 45 is available and uses quality 7, which is what blocks the change. Product 0 uses
     // it too but is unavailable.
     messages.expect(Information, "A Qualidade, que esta sendo desativada, esta vinculada à Produtos ativos. É necessário desativar os "
@@ -203,14 +221,12 @@
     // Drops the pending Não, so the window is browsing again before the move to the next quality.
     click(w.get(), "btnCancelar");
 
-    irPara(*w, "DC04");
-    click(w.get(), "btnAlterar");
-    escolher(w->dbcbQualidade_Disponivel, "Não");
+    marcarIndisponivel(*w, "DC04");
     // DC04 is used only by product 46, which is unavailable, so no message is expected and the
     // change is saved.
     click(w.get(), "btnconfirmar");
     EXPECT_FALSE(w->Editando());
-    EXPECT_EQ(servidor("SELECT Qualidade_Disponivel FROM CQ_Qualidade_Material WHERE ID_Qualidade_Material = 10"), "N");
+    EXPECT_EQ(gravado("Qualidade_Disponivel", 10), "N");
 
     FixedClock clock(QDateTime(QDate(2024, 5, 2), QTime(9, 30)));
     incluir(*w, "DC06", "Sim");
